The preferences in the INI file can only be given as numbers. Someone editing the file by hand must know that 302 means SMPTE time or that 201 means 24 frames per second; a word such as "smpte" is ignored, and the next save overwrites it with a number.

Please accept readable values, in any letter case: yes/no and true/false for the on-off preferences, msec/smpte/sample for the time format, and 24/25/30/custom for the frame rate choice. A readable value should survive saving while it still matches the current setting. Otherwise numbers are written as today.

Every integer preference goes through kIntKeys, which pairs the resource string of a key with the address of an int. AEReadSettings asks GetPrivateProfileInt for each key with a default of -1 and stores the result unless it is -1. AEWriteSettings does the reverse with std::to_string. The only spelling either direction knows is therefore a decimal number, and for timeFormat and frameRateChoice those numbers are internal codes such as 302 or 201 that mean nothing to a person with a text editor.

Two inputs show the effect. If the time format key holds "smpte", GetPrivateProfileInt finds no number at the start of the value and returns the default, the cast gives -1, and timeFormat keeps whatever it had before. If the frame rate key holds "24", the number 24 is stored, but it lies outside 201 to 204, so the check after the loop treats it as spoiled and falls back to the built-in choice. The user asks for 24 frames per second and gets something else without a word.

Saving makes this worse. AEWriteSettings writes the number of each preference unconditionally, and the frame calls it, so the text typed by hand disappears the next time the settings are stored. If I only taught the reader the words, the preference would take effect, but the file would turn back into codes after one session. The feature therefore needs both directions.

I put the words next to the preferences they belong to. IntKey gets a third member that points to a list of words with their values, ended by a null word, or is null when only a number makes sense. The four flags share one list, timeFormat and frameRateChoice have their own, and customFrameRate has none because it already is a plain number. The table stays the single description that reading and writing walk, so a later preference gets its words in its own row. The alternative, a chain of comparisons per key inside AEReadSettings, would have to be repeated in AEWriteSettings and could drift apart.

For the flags I accept yes, no, true and false, but deliberately not on and off. One of the flags is toolTipsOff, where 1 means the tips are switched off, and "on" for such a key could be read either way. "yes" and "true" always stand for 1 and "no" and "false" for 0, exactly as the numbers do now, so the meaning of a key does not change.

The frame rate words include "24", "25" and "30", which are also numbers. That is why the word lookup has to come before GetPrivateProfileInt: as a number, 24 is not a valid choice and is thrown away, while as a word it maps to 201. The existing codes 201 to 204 are not in the list, so they still take the numeric path. "30" maps to 203 and "custom" to 204, and with the latter the rate itself still comes from the separate customFrameRate key.

The lookup lives in one helper, StoredWord, which reads the text under a key and returns the matching list entry or null. It compares with _stricmp, which folds ASCII letters, so "SMPTE" and "Yes" work as well. The profile functions already drop blanks and one pair of quotes around a value, so I do no trimming of my own. I include platform/base/Strings.h directly, rather than lean on it arriving through some other header.

The buffer in the helper holds 16 characters. A longer value is cut to 15 characters, and the longest word, "custom" or "sample", has 6, so a cut text can never equal a word by accident. A missing key gives an empty text, which matches nothing either. In both cases the reader goes on to the numeric call, and a key that is absent still leaves the current value in place.

With the new lines, "smpte" yields the entry for AE_TIME_SMPTE, so timeFormat becomes 302, and "24" makes frameRateChoice 201. A value such as "24 fps" is no word. It is still read as the number 24 and still fails the range check. The range checks stay where they are and keep guarding numbers; a word can only produce a value from its list, and all of those lie inside the permitted ranges. I adjust the comment above the checks to say so.

On the writing side, AEWriteSettings first looks at what the file holds. If that is a word and its value equals the current preference, the key is left alone. If the user has meanwhile chosen another time format, the word no longer matches and the number is written, so a file with "smpte" and a timeFormat of 301 ends up with 301. I considered writing words everywhere, but that would alter the stored form for files nobody has touched, and anything else that reads these keys as numbers would stop understanding them. Words thus appear only where a person has put them.

The price is one more read of the INI file per key with a word list, both when loading and when saving. There are six such keys, and a write already reads the file and replaces it whole, so this is small, and for a word that is kept it even saves the replacement. Keeping a copy of the words in memory instead would go stale if the file were edited while the program runs.

A test should pin down a word in mixed case for each of the three lists, "24" giving 201, and a plain 302 still giving SMPTE. It should also check that an unknown word leaves the value untouched. For saving, it should show that "smpte" survives when timeFormat is 302, that it becomes "301" after a change to milliseconds, and that a file with numbers only gets numbers back.

@@ -4,6 +4,9 @@
  * current value in place. Likewise AEReadRecentKeep belongs before AEReadRecentFiles, whose
  * entries pass through AERememberFile and are trimmed to AERecentKeep. Changes to the list made
  * through AERememberFile or AESetRecentCount are reported to the File menu by a hook.
+ *
+ * For people who edit the INI file by hand, most integer preferences may also be given as a word,
+ * such as "smpte" for 302. The program itself writes numbers, but leaves a word that still fits.
  */
 #include "audioeditor/core/AESettings.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "audioeditor/core/AEMessage.h"
+#include "platform/base/Strings.h"
 #include "platform/kernel/Profile.h"
 
 AEPreferences AEPrefs = {};
@@ -24,21 +28,62 @@
 
 namespace {
 
+// A word that may stand in the INI file in place of a preference's number. Each list of words ends
+// with a null word.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+// "on" and "off" are left out, because they would be ambiguous for a flag like toolTipsOff.
+const ValueWord kFlagWords[] = {
+    {"no", 0}, {"false", 0}, {"yes", 1}, {"true", 1}, {nullptr, 0},
+};
+const ValueWord kTimeWords[] = {
+    {"msec", AE_TIME_MSEC},
+    {"smpte", AE_TIME_SMPTE},
+    {"sample", AE_TIME_SAMPLE},
+    {nullptr, 0},
+};
+// The rates are words here, not numbers: "24" stands for choice 201, while the number 24 is no
+// valid choice.
+const ValueWord kRateWords[] = {
+    {"24", 201}, {"25", 202}, {"30", 203}, {"custom", 204}, {nullptr, 0},
+};
+
 // The integer preferences, by the resource string of their key.
 struct IntKey {
     int key;
     int* value;
+    const ValueWord* words; // null when only a number makes sense
 };
 // Reading and writing both walk this table, so a preference added here is loaded and stored
 // without further code. Range checks still have to be added to AEReadSettings by hand.
 const IntKey kIntKeys[] = {
-    {1201, &AEPrefs.hidePlayPosition}, {1206, &AEPrefs.snapToCues},      {1207, &AEPrefs.exactPeaks},
-    {1202, &AEPrefs.timeFormat},       {1203, &AEPrefs.frameRateChoice}, {1204, &AEPrefs.customFrameRate},
-    {1209, &AEPrefs.toolTipsOff},
+    {1201, &AEPrefs.hidePlayPosition, kFlagWords},
+    {1206, &AEPrefs.snapToCues, kFlagWords},
+    {1207, &AEPrefs.exactPeaks, kFlagWords},
+    {1202, &AEPrefs.timeFormat, kTimeWords},
+    {1203, &AEPrefs.frameRateChoice, kRateWords},
+    {1204, &AEPrefs.customFrameRate, nullptr},
+    {1209, &AEPrefs.toolTipsOff, kFlagWords},
 };
 
 std::string Section() {
     return AEString(1200);
+}
+
+// The word stored under a key, compared without regard to case; null when the key is missing or
+// its text is none of the key's words.
+const ValueWord* StoredWord(const std::string& section, const IntKey& k) {
+    if (!k.words)
+        return nullptr;
+    // The buffer is longer than every word, so a text that had to be cut cannot match one.
+    char text[16];
+    GetPrivateProfileString(section.c_str(), AEString(k.key).c_str(), "", text, sizeof text, AEIniPath);
+    for (const ValueWord* w = k.words; w->word; ++w)
+        if (_stricmp(text, w->word) == 0)
+            return w;
+    return nullptr;
 }
 
 void NotifyMenu() {
@@ -80,6 +125,11 @@
 void AEReadSettings() {
     const std::string section = Section();
     for (const IntKey& k : kIntKeys) {
+        // Words come first, since the frame rate "24" would otherwise be taken for a number.
+        if (const ValueWord* w = StoredWord(section, k)) {
+            *k.value = w->value;
+            continue;
+        }
         // The default -1 stands for a missing key. The function returns an unsigned value, and the
         // cast turns it back into -1 for the test.
         const int value = static_cast<int>(
@@ -87,7 +137,8 @@
         if (value != -1)
             *k.value = value;
     }
-    // Values a hand-edited file may spoil fall back to the built-in ones.
+    // Numbers a hand-edited file may spoil fall back to the built-in ones. Words always give a
+    // value within these ranges.
     if (AEPrefs.timeFormat < AE_TIME_MSEC || AEPrefs.timeFormat > AE_TIME_SAMPLE)
         AEPrefs.timeFormat = AE_TIME_MSEC;
     if (AEPrefs.frameRateChoice < 201 || AEPrefs.frameRateChoice > 204)
@@ -106,6 +157,10 @@
 void AEWriteSettings() {
     const std::string section = Section();
     for (const IntKey& k : kIntKeys) {
+        // A word in the file stays as long as it stands for the current value.
+        const ValueWord* w = StoredWord(section, k);
+        if (w && w->value == *k.value)
+            continue;
         const std::string value = std::to_string(*k.value);
         WritePrivateProfileString(section.c_str(), AEString(k.key).c_str(), value.c_str(), AEIniPath);
     }
